The local transcription bench always measures its warm, cold and idle figures together for each model it runs. Someone working on one of them, for instance the time after a pause, has to sit through the other two every time, and the idle rounds in particular mostly sleep. Let DRAVIK_BENCH_FIGURE, set to warm, cold or idle, restrict a run to that figure, with results as meaningful as in a full run and the model's label still on the printed line. Any other non-empty value should end the bench with a message. Unset or empty, the bench should measure and print what it does today.

The measure function takes one model and collects three sets of samples in a fixed order: cold rounds first, then warm runs, then idle rounds. A single fprintf call at the end prints all three. Nothing in its parameters says which figure is wanted, so a person who changes something that only affects the idle case pays for the cold and warm loops as well.

The idle loop is the most expensive part to sit through without needing it. Each of its rounds sleeps for kIdle twice, once before Dravik's transcription and once before the bare program's. The call in main passes 3 rounds, so every measured model costs six of these pauses, whatever the person is interested in. A run that only wants the warm ratio has no use for any of them.

The file already has an environment variable that narrows a run, DRAVIK_BENCH_MODEL, which picks one model. I follow that convention with DRAVIK_BENCH_FIGURE, so the two can be combined, for example the base model's idle figure alone. Command-line arguments would be the other obvious route, but main takes none, and a second way of passing options would be inconsistent for no gain.

The choice is carried in a small struct, Figures, with one flag for each figure, all true by default. chosen_figures reads the variable and returns either the default or a value with exactly one flag set. Passing plain flags to measure keeps the string comparison in one place, and the loops and the printing then test the same flag, so they cannot disagree about what was measured.

The subtle part is what the warm and idle loops inherit from the cold one. Today the cold rounds always run before them, so Dravik's model is already loaded when the first warm run is timed. If the cold loop is simply skipped, the first timed transcription also pays for loading the model. With DRAVIK_BENCH_FIGURE=idle that would spoil one of three samples, and the comparison would no longer be the one a full run makes. So when the cold figure is not chosen, I run ours_once once and discard its time before the timed loops. The bare side already has such an untimed bare.transcribe call right after its construction.

That untimed run is made only when the cold rounds are skipped. In a full run they have left the model loaded, and another transcription would add work to the default path without a purpose. Keeping it conditional means that an unset variable gives the same sequence of transcriptions as now.

Printing has to change too, and not only for appearance. The present fprintf calls median on all nine vectors. A skipped loop leaves its three vectors empty, and the median of an empty vector would read an element that does not exist. Each figure therefore gets its own fprintf, guarded by its flag. The order stays warm, cold, idle, and the format strings keep their text, so a full run prints the same layout as before.

The label needs some care as well. At present it stands on the warm line, and the cold and idle lines get an empty string in the same 28-character column. If only the idle line is printed, that empty string would leave a figure without a model name. I print label on whichever line comes first and then set the local pointer to an empty string, so the lines after it stay blank in that column as they are now.

Take DRAVIK_BENCH_FIGURE=idle with one model. Under the present code the variable is ignored: the bench runs three cold rounds, all the warm runs and three idle rounds, and prints three lines. With the option, the cold loop does not iterate, one untimed ours_once loads the model, the warm loop does not iterate, and the three idle rounds are timed. One line comes out, beginning with the model's label and followed by the idle times and their ratio.

Take DRAVIK_BENCH_FIGURE=hot as the second case. Today it has no effect either. If a misspelling were accepted with no flag set, the bench would print no figures and still look successful, which is a poor outcome for a tool whose only product is its output. chosen_figures therefore writes a message to standard error that quotes the value and names the three accepted words, and it exits with status 1. I call it as the first statement of main, before mkdtemp, so this exit leaves no temporary directory behind. An empty value counts as unset, because a shell script may well export the variable empty.

One cost remains. With the cold figure alone, measure still constructs the long-lived BareWhisper and runs it once, although neither later loop uses it. This happens after the last cold sample is taken, so it cannot affect the figure; it only adds one load and one run per model. Avoiding it would mean making the object optional or splitting the function in three, and I do not think the saving justifies that. I use the flags in the loop conditions for the same reason, since the loop bodies then stay exactly as they are.

This is a bench, so I would check it by running it and not with a unit test. With the variable unset, three lines per model should appear, with the label on the warm line. With each of the three values, exactly one labelled line per model should appear. A warm or idle run on its own should give a ratio close to the one from a full run on a quiet machine, which would confirm that loading stays out of the timed samples. An unknown value should exit with status 1 and print no figures.

@@ -9,6 +9,7 @@
 // Models: the generated chained model (tiny dimensions, ~40 ms), and generated models with the
 // dimensions of whisper's tiny and base models whose decoder ends after the chained phrase, so
 // that the encoder costs what a real model's does. DRAVIK_BENCH_MODEL picks one of them.
+// DRAVIK_BENCH_FIGURE=warm, cold or idle measures that figure alone; unset or empty, all three.
 
 #include <algorithm>
 #include <chrono>
@@ -65,14 +66,37 @@
   return took;
 }
 
+// The figures to measure and print.
+struct Figures {
+  bool warm = true;
+  bool cold = true;
+  bool idle = true;
+};
+
+// The figure that DRAVIK_BENCH_FIGURE names, or all of them when it is unset or empty. Ends the
+// process on any other value: a misspelt one would otherwise measure nothing and say nothing.
+Figures chosen_figures() {
+  const char* value = std::getenv("DRAVIK_BENCH_FIGURE");
+  const std::string only = value ? value : "";
+  if (only.empty()) return {};
+  const Figures figures{only == "warm", only == "cold", only == "idle"};
+  if (!figures.warm && !figures.cold && !figures.idle) {
+    std::fprintf(stderr, "DRAVIK_BENCH_FIGURE is \"%s\"; it takes warm, cold or idle\n",
+                 only.c_str());
+    std::exit(1);
+  }
+  return figures;
+}
+
 // Each figure is the median, over several rounds, of ours divided by the bare program's in the
 // same round, so that a load that comes and goes (a shared machine) meets both sides alike.
+// Figures that are not chosen are neither timed nor printed.
 void measure(FILE* out, const char* label, const std::string& model_id, const std::string& wav,
-             int runs, int rounds) {
+             int runs, int rounds, const Figures& figures) {
   const std::string path = *dravik::models::cached_transcription_model_path(model_id);
 
   std::vector<double> ours_cold, bare_cold, cold_ratio;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; figures.cold && i < rounds; ++i) {
     // Loaded in the background first, as the app does at start and when the model is chosen.
     dravik::models::prepare_whisper_model(std::nullopt);
     dravik::models::prepare_whisper_model(model_id);
@@ -87,8 +111,11 @@
 
   dravik::bench::BareWhisper bare(path);
   bare.transcribe(wav, "auto");
+  // The cold rounds leave Dravik's model loaded; without them an untimed run loads it, so that
+  // no warm or idle sample includes the loading.
+  if (!figures.cold) ours_once(wav, model_id);
   std::vector<double> ours, theirs, warm_ratio;
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; figures.warm && i < runs; ++i) {
     // Alternate, so that neither side profits from the other's warm caches alone.
     ours.push_back(ours_once(wav, model_id));
     const auto start = Clock::now();
@@ -98,7 +125,7 @@
   }
 
   std::vector<double> ours_idle, bare_idle, idle_ratio;
-  for (int i = 0; i < rounds; ++i) {
+  for (int i = 0; figures.idle && i < rounds; ++i) {
     std::this_thread::sleep_for(kIdle);
     ours_idle.push_back(ours_once(wav, model_id));
     std::this_thread::sleep_for(kIdle);
@@ -106,13 +133,22 @@
     idle_ratio.push_back(ours_idle.back() / bare_idle.back());
   }
 
-  std::fprintf(out,
-               "%-28s warm: dravik %7.1f ms  bare %7.1f ms  ratio %.3f (goal <= 1.05)\n"
-               "%-28s cold: dravik %7.1f ms  bare load+run %7.1f ms  ratio %.3f (goal <= 1.0)\n"
-               "%-28s idle: dravik %7.1f ms  bare fresh thread %7.1f ms  ratio %.3f\n",
-               label, median(ours) * 1e3, median(theirs) * 1e3, median(warm_ratio), "",
-               median(ours_cold) * 1e3, median(bare_cold) * 1e3, median(cold_ratio), "",
-               median(ours_idle) * 1e3, median(bare_idle) * 1e3, median(idle_ratio));
+  // The label stands on the first line printed; the lines after it leave its column blank.
+  if (figures.warm) {
+    std::fprintf(out, "%-28s warm: dravik %7.1f ms  bare %7.1f ms  ratio %.3f (goal <= 1.05)\n",
+                 label, median(ours) * 1e3, median(theirs) * 1e3, median(warm_ratio));
+    label = "";
+  }
+  if (figures.cold) {
+    std::fprintf(out,
+                 "%-28s cold: dravik %7.1f ms  bare load+run %7.1f ms  ratio %.3f (goal <= 1.0)\n",
+                 label, median(ours_cold) * 1e3, median(bare_cold) * 1e3, median(cold_ratio));
+    label = "";
+  }
+  if (figures.idle) {
+    std::fprintf(out, "%-28s idle: dravik %7.1f ms  bare fresh thread %7.1f ms  ratio %.3f\n",
+                 label, median(ours_idle) * 1e3, median(bare_idle) * 1e3, median(idle_ratio));
+  }
 }
 
 double load_average() {
@@ -123,6 +159,8 @@
 }  // namespace
 
 int main() {
+  // Read before the temporary directory is made: an unknown value ends the process here.
+  const Figures figures = chosen_figures();
   char pattern[] = "/tmp/dravik-bench-XXXXXX";
   const char* dir = ::mkdtemp(pattern);
   if (dir == nullptr) return 1;
@@ -160,7 +198,7 @@
   std::fprintf(terminal, "load average at start: %.2f\n", load_average());
   for (const Run& run : all) {
     if (!chosen(run)) continue;
-    measure(terminal, run.label, run.model_id, wav, run.runs, 3);
+    measure(terminal, run.label, run.model_id, wav, run.runs, 3, figures);
     std::fflush(terminal);
   }
   std::fprintf(terminal, "load average at end: %.2f\n", load_average());
